A caller of base64_encode or base64_decode that does not yet have a buffer cannot ask how long the result will be. It has to repeat the padding arithmetic itself or allocate for the worst case. Please let a call with a null out report the length through *outlen and store no output. It should make the same checks, against the capacity passed in, as a call with a buffer. A null out with enough capacity therefore succeeds where it returns BASE64_BUFFER_OVERFLOW today. Calls that pass a buffer must behave as before.

Both functions treat *outlen as the capacity on entry and the length on success, but the length is only available to a caller that already has somewhere to write. base64_encode rejects a null out straight away with BASE64_BUFFER_OVERFLOW. base64_decode rejects it whenever *outlen is above zero. A caller that wants to allocate exactly has to work out the size by itself, although these functions already know the rule.

For encoding, that rule is easy to get slightly wrong. The capacity check requires 4 * groups + 1 bytes, while the returned length leaves the terminator out. For decoding, the caller cannot derive the exact length from inlen at all, because padding shortens the last group and foreign characters in the text contribute nothing. The decoder has to go through the text to know.

The signatures are declared in core/pack.h, so I want the feature to fit the parameters that exist. A null out is the natural way to ask. The open question is what *outlen should mean in that case. One option is to ignore it, or to expect zero, and always report the size. I decide against that because of base64_decode: a null out with a capacity of zero is already legal there, and it gives BASE64_BUFFER_OVERFLOW as soon as a full group needs room. A caller that decodes into an empty container may pass exactly that pair, and it would suddenly get success with a length larger than its buffer.

So the capacity keeps its meaning. A null out runs the same checks against the same *outlen, and the only difference is that no output is stored. A caller that only wants the length passes the largest length it is willing to accept. With zero capacity and a null out, both functions still refuse anything that needs room, as they do now. For the encoder that includes empty input, because the terminator needs one byte.

In base64_encode the length depends on inlen alone. Once the capacity check has passed, I can set *outlen to 4 * groups and return before the input is read. Take five input bytes, a null out and a capacity of 100. Today the first line returns BASE64_BUFFER_OVERFLOW. With the change, groups is 2, the check needs 9 bytes, and the call returns 0 with *outlen equal to 8. With a capacity of 8 it still fails, and *outlen keeps its 8 as the unchanged capacity. Since that number could be mistaken for a result, callers have to look at the status first.

The encoder's result leaves out the terminator, just as a real call's result does. I considered reporting 9 for the five-byte case, since that is what must be allocated, but then the same parameter would mean two things depending on out. Keeping one meaning is better, and a comment on the function says to allocate one byte more than the length returned.

In base64_decode the query has to take the normal path through the text. A small struct, ByteSink, holds the start pointer and the count. Its put function stores the byte only if start is not null, and it increments the count in either case. I could instead wrap the three stores in a single null check and add bytes to written afterwards. That would also work, but the count would then come from a different expression than the stores. With the sink, every byte that a real call stores is a byte that the query counts. The cost is one predictable branch per output byte.

The decoder example in the code shows the effect. "TQ==" fills the group with 0x4D0000 and has two paddings, so bytes is 1. With a null out and a capacity of 10, the present guard returns BASE64_BUFFER_OVERFLOW. With the new lines, the room check compares 0 + 1 with 10, put is called once, and the call returns 0 with *outlen equal to 1. With a real buffer the same call stores 0x4D and also reports 1. The cast inside put keeps the low eight bits, which is what the present casts do for each shifted group.

A query also validates the text. Input that stops inside a group still reaches the sextets check and returns BASE64_INVALID_PACKET, so a caller learns about malformed text before it allocates anything. *outlen is assigned only at the very end, which keeps the promise that it stays unchanged on failure.

One consequence deserves attention. A caller that passes a null out by mistake, together with a sufficient capacity, now gets success instead of an error. The packing code encodes into a pointer inside its output buffer and the unpacking code decodes text from the record. Both probably make sure that their buffer exists before the call, but it is worth checking that neither relies on this error to notice a failed allocation. The comment at the top of the file states the new meaning so that later callers know about it.

Tests should compare a query with a real call for inputs of zero to five bytes, in both directions, and expect the same status and length. They should also pin down the encoder's boundary with a null out, where five bytes fail at capacity 8 and succeed at 9. For the decoder, a null out with zero capacity should still give BASE64_BUFFER_OVERFLOW for "TQ==", and a text cut off inside a group should give BASE64_INVALID_PACKET with *outlen unchanged.

@@ -1,8 +1,11 @@
 /*
  * Base64 encoding and decoding between caller-supplied buffers. In both directions *outlen holds
- * the capacity on entry and the length produced on success, and it stays unchanged on failure. The
- * decoder looks characters up in a table derived from the encoder's alphabet, so the two cannot
- * drift apart.
+ * the capacity on entry and the length produced on success, and it stays unchanged on failure. A
+ * null out asks for that length alone: the same checks run against the same capacity, but no output
+ * is stored. A caller that has no buffer yet passes the largest length it would accept.
+ *
+ * The decoder looks characters up in a table derived from the encoder's alphabet, so the two
+ * cannot drift apart.
  */
 #include <cstdint>
 
@@ -30,15 +33,36 @@
 
 constexpr DecodeMap decodeMap;
 
+// Takes the decoded bytes in order and counts them. With a null start the bytes are dropped but
+// still counted, so a length query and a real call cannot disagree.
+struct ByteSink {
+    unsigned char* start;
+    unsigned long count;
+
+    // Stores the low eight bits.
+    void put(uint32_t bits) {
+        if (start != nullptr) start[count] = static_cast<unsigned char>(bits);
+        ++count;
+    }
+};
+
 }  // namespace
 
+// Writes the characters and a terminator. The capacity must cover both, while the returned length
+// covers the characters only. A caller that sizes its buffer with a null out must therefore
+// allocate one byte more than the length it gets back.
 int base64_encode(const unsigned char* in, unsigned long inlen, unsigned char* out, unsigned long* outlen) {
-    if ((in == nullptr && inlen > 0) || out == nullptr || outlen == nullptr) return BASE64_BUFFER_OVERFLOW;
+    if ((in == nullptr && inlen > 0) || outlen == nullptr) return BASE64_BUFFER_OVERFLOW;
     // Rounds up without adding to inlen first, which could wrap. Five input bytes make 2 groups
     // and need 9 bytes of room: 8 characters and the terminator, which the returned length leaves
     // out.
     unsigned long groups = inlen / 3 + (inlen % 3 != 0 ? 1 : 0);
     if (groups > (UINT64_MAX - 1) / 4 || *outlen < 4 * groups + 1) return BASE64_BUFFER_OVERFLOW;
+    // The length follows from inlen alone, so a length query does not read the input.
+    if (out == nullptr) {
+        *outlen = 4 * groups;
+        return 0;
+    }
     unsigned char* p = out;
     unsigned long i = 0;
     for (; i + 3 <= inlen; i += 3) {
@@ -62,11 +86,14 @@
     return 0;
 }
 
+// Writes the bytes without a terminator. With a null out the text is still validated, so a length
+// query fails on malformed text just as a real call does. A capacity of 0 accepts only text that
+// decodes to zero bytes, whether out is null or not.
 int base64_decode(const unsigned char* in, unsigned long inlen, unsigned char* out, unsigned long* outlen) {
-    if ((in == nullptr && inlen > 0) || outlen == nullptr || (out == nullptr && *outlen > 0)) {
-        return BASE64_BUFFER_OVERFLOW;
-    }
-    unsigned long written = 0;
+    if ((in == nullptr && inlen > 0) || outlen == nullptr) return BASE64_BUFFER_OVERFLOW;
+    // A length query also walks the whole text, because foreign characters and padding keep the
+    // decoded length from following from inlen alone.
+    ByteSink sink{out, 0};
     uint32_t group = 0;
     int sextets = 0;
     int padding = 0;
@@ -87,16 +114,16 @@
             // "TQ==" fills the group with 0x4D0000 and has two paddings, so 3 - 2 = 1 byte is
             // written, 0x4D.
             unsigned long bytes = 3 - static_cast<unsigned long>(padding);
-            if (written + bytes > *outlen) return BASE64_BUFFER_OVERFLOW;
-            out[written++] = static_cast<unsigned char>(group >> 16);
-            if (padding < 2) out[written++] = static_cast<unsigned char>(group >> 8);
-            if (padding < 1) out[written++] = static_cast<unsigned char>(group);
+            if (sink.count + bytes > *outlen) return BASE64_BUFFER_OVERFLOW;
+            sink.put(group >> 16);
+            if (padding < 2) sink.put(group >> 8);
+            if (padding < 1) sink.put(group);
             group = 0;
             sextets = 0;
         }
     }
     // Input that stops inside a group is an error; empty input decodes to zero bytes.
     if (sextets != 0) return BASE64_INVALID_PACKET;
-    *outlen = written;
+    *outlen = sink.count;
     return 0;
 }
